The start-up checks cover a store that can be used as it stands, but not one that has to be replaced. Nothing here opens a game folder whose store file is unreadable, or holds none of the player's documents while a backup does. That is where a mistake costs a player their progress. Please cover both situations: which backup is taken, what happens when neither backup reads, and that the old file is kept under its new name. The existing start-up checks should also confirm that a sound store is not swapped for a backup.

The comment at the top names two things about opening at start-up: which stores are copied to the backups, and a store still in its write-ahead log. In both the store is kept. The opposite outcome, where the opener gives up on the file and puts a backup in its place, is missing from that summary, and it is the one with the most to lose. If it goes wrong, the player either loses a recoverable save or loses the damaged file that might still be salvaged.

The nearest existing material is the constructor test, which writes 4096 bytes of 'x' to garbage.sqlite and expects `PreferenceStore` to throw. That settles how the class reacts to a file that is no database, but not what the start-up code does about it. `OpenPreferenceStore` is documented to rename such a file with a damaged suffix, to take the newest backup that reads and holds saves, and to start empty without one. I take those statements as the contract to pin.

Take one concrete folder: the store file is the 4096 'x' bytes, backup 1 holds {"gold":2} and backup 2 holds {"gold":1}. With the present lines, those bytes only meet the constructor, and the expected answer is a `std::runtime_error`. With the new test the same bytes go through the opener, and the expected `playerData` is {"gold":2}, with `damaged` and `restoredFromBackup` both true. If backup 1 is also overwritten with the 'x' bytes, the expected value becomes {"gold":1}.

I make these cases rows of a small table, because they differ only in which backups are unreadable. The third row spoils both backups, so the expected value is `std::nullopt` and `restoredFromBackup` has to be false, while `damaged` stays true. Comparing the flag with `has_value()` of the expected document lets one set of checks serve the three rows. Each row gets its own `TempDir`, since a restore changes the files and would otherwise influence the next row.

Getting the right document back is only half of the promise; the other half is that the damaged file is not deleted. I therefore require `setAsideAs` to be set, and I read the file it names. Its content must equal the bytes that were written, not merely be non-empty, so an opener that renames a truncated or rewritten copy fails. For the name I check only the prefix prefs.sqlite.damaged-, because what follows is the local time and cannot be predicted.

A restore that lives only in the returned object would pass those checks and still fail the player on the next launch. So the first opened store is closed at the end of a block and the folder is opened a second time. That second start has to report `damaged` as false and give the same `playerData`. In the row with two unreadable backups this means a sound store that is still empty, which is what a new player has.

The second situation is subtler, because SQLite has no complaint about the file. A file of zero bytes counts as an empty database, and a preference table holding only the key "other" is perfectly healthy. Neither is the player's store, though, and the opener is documented to set either aside when a backup holds saves. The new test runs both forms with {"gold":1} in backup 1 and expects that document back. It also expects `heldNoSaves` to be true and the prefix prefs.sqlite.no-saves- in the name, so the two reasons for setting a file aside cannot be confused.

For these two forms I do not compare the bytes of the file that was set aside. The header promises a rename, but whether the opener first touches an empty file in some way still has to be checked, and I do not want the test to rest on that. The checks on `setAsideAs`, on the file being there and on its name are enough. The byte comparison belongs to the damaged case, where SQLite probably refuses the file before it writes anything.

The existing start-up tests need a small sharpening too. The loop over successive starts checks that `damaged` is false, but an opener that quietly restored a backup without setting that flag would get past that line. I add that `setAsideAs` is empty and `restoredFromBackup` is false for every start in that loop. The write-ahead log test already checks `setAsideAs`, so it only needs the check on `restoredFromBackup`.

The unreadable content is now wanted in the constructor test and in the new damaged-store test, where it is both written and compared. I give it one definition, `kNotADatabase`, and let the constructor test write that. It has the same 4096 bytes, so the expected exception and the comment about them being on disk before the store opens still hold. A fuller helper that builds whole broken folders is tempting, but it would hide which file is spoilt, and that is what a reader needs to see.

Reading a file back whole is also new, so a short `BytesOf` sits beside the constant. It uses `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. It opens the file in binary mode and returns an empty string when the file cannot be opened, which can never equal the 4096 bytes expected, so a missing file shows up as a failure.

An alternative would be to damage a real store by overwriting a page in the middle, so that the quick check fails instead of the first read. That is closer to a failing disk, but whether a given overwritten page is noticed depends on the page layout, which makes the case fragile. Bytes that are no database from the first one on give the same answer every time. Finally, the summary at the top has to mention the stores that are set aside, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // The SQLite preference store: write, reopen, read back; "" reads as absent; SetMany is one
 // transaction; a committed value survives the writer being killed mid-write. Opening it at
-// start-up: which stores are copied to the backups, and a store still in its write-ahead log.
+// start-up: which stores are copied to the backups, a store still in its write-ahead log, and
+// which stores are set aside so that a backup can take their place.
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
 #include "engine/StoreOpener.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -100,6 +102,15 @@
         "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
 }
 
+// The content of a file that SQLite cannot read as a database.
+const std::string kNotADatabase(4096, 'x');
+
+// The whole content of a file; "" when it cannot be opened.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(StoreTest, WriteReopenReadBack) {
@@ -248,7 +259,7 @@
     // The temporary stream is closed at the end of this statement, so all 4096 bytes are in the
     // file before the store opens it. SQLite does not look at the content on opening, only when a
     // statement first needs it, so the constructor has to go that far to throw here.
-    std::ofstream(garbage) << std::string(4096, 'x');
+    std::ofstream(garbage) << kNotADatabase;
     // The braces matter: with parentheses this would declare a new variable called garbage instead
     // of opening the file.
     EXPECT_THROW(PreferenceStore{garbage}, std::runtime_error);
@@ -384,6 +395,8 @@
         }
         const auto opened = eng::OpenPreferenceStore(dir.path());
         EXPECT_FALSE(opened.opening.damaged);
+        EXPECT_FALSE(opened.opening.setAsideAs.has_value());
+        EXPECT_FALSE(opened.opening.restoredFromBackup);
         // Both paths are listed from the first start on, when neither holds a document yet, so a
         // listed path does not mean there is something to restore.
         EXPECT_EQ(opened.opening.backups, (std::vector<fs::path>{backup1, backup2}));
@@ -420,7 +433,70 @@
     const auto opened = eng::OpenPreferenceStore(crashed);
     EXPECT_FALSE(opened.opening.damaged);
     EXPECT_FALSE(opened.opening.setAsideAs.has_value());
+    EXPECT_FALSE(opened.opening.restoredFromBackup);
     EXPECT_EQ(opened.store->Get("playerData"), "{\"gold\":2}");
+}
+
+TEST(StoreTest, ADamagedStoreIsSetAsideAndTheNewestReadableBackupTakesItsPlace) {
+    const std::string older = R"({"gold":1})", newer = R"({"gold":2})";
+    struct Case {
+        const char* what;
+        std::vector<int> unreadable;          // the backups that are damaged as well
+        std::optional<std::string> restored;  // "playerData" after the start
+    };
+    const Case cases[] = {
+        {"both backups read: the newest is used", {}, newer},
+        {"the newest does not read: the one before is used", {1}, older},
+        {"neither reads: an empty store", {1, 2}, std::nullopt},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        TempDir dir;
+        const fs::path file = PreferenceStore::FileIn(dir.path());
+        EXPECT_TRUE(PreferenceStore(eng::BackupFileOf(file, 1)).Set("playerData", newer));
+        EXPECT_TRUE(PreferenceStore(eng::BackupFileOf(file, 2)).Set("playerData", older));
+        for (int index : each.unreadable) std::ofstream(eng::BackupFileOf(file, index)) << kNotADatabase;
+        std::ofstream(file) << kNotADatabase;
+        {
+            const auto opened = eng::OpenPreferenceStore(dir.path());
+            EXPECT_TRUE(opened.opening.damaged);
+            EXPECT_FALSE(opened.opening.heldNoSaves);
+            EXPECT_EQ(opened.opening.restoredFromBackup, each.restored.has_value());
+            EXPECT_EQ(opened.store->Get("playerData"), each.restored);
+            // Renamed, never deleted: the damaged file is still there, byte for byte.
+            ASSERT_TRUE(opened.opening.setAsideAs.has_value());
+            const std::string name = opened.opening.setAsideAs->filename().string();
+            EXPECT_TRUE(name.starts_with("prefs.sqlite.damaged-")) << name;
+            EXPECT_EQ(BytesOf(*opened.opening.setAsideAs), kNotADatabase);
+        }
+        // The replacement is in the file, not only in memory: the next start finds a sound store.
+        const auto next = eng::OpenPreferenceStore(dir.path());
+        EXPECT_FALSE(next.opening.damaged);
+        EXPECT_EQ(next.store->Get("playerData"), each.restored);
+    }
+}
+
+TEST(StoreTest, AStoreWithoutAnyDocumentGivesWayToABackupHoldingSaves) {
+    // SQLite reads both files without complaint, but neither is the player's store.
+    for (const bool hasTable : {false, true}) {
+        SCOPED_TRACE(hasTable ? "a preference table with a foreign key only" : "a file of zero bytes");
+        TempDir dir;
+        const fs::path file = PreferenceStore::FileIn(dir.path());
+        EXPECT_TRUE(PreferenceStore(eng::BackupFileOf(file, 1)).Set("playerData", "{\"gold\":1}"));
+        if (hasTable) {
+            EXPECT_TRUE(PreferenceStore(file).Set("other", "x"));
+        } else {
+            std::ofstream empty(file);
+        }
+        const auto opened = eng::OpenPreferenceStore(dir.path());
+        EXPECT_TRUE(opened.opening.heldNoSaves);
+        EXPECT_TRUE(opened.opening.restoredFromBackup);
+        EXPECT_EQ(opened.store->Get("playerData"), "{\"gold\":1}");
+        ASSERT_TRUE(opened.opening.setAsideAs.has_value());
+        EXPECT_TRUE(fs::exists(*opened.opening.setAsideAs));
+        const std::string name = opened.opening.setAsideAs->filename().string();
+        EXPECT_TRUE(name.starts_with("prefs.sqlite.no-saves-")) << name;
+    }
 }
 
 TEST(StoreTest, TheInMemoryStoreAnswersAsTheDatabaseDoes) {
